The sound checks for Mpg123Player judge less than they should. The volume check plays one stereo story from its beginning, so a gain lost after a seek or on a mono story goes unnoticed. The seek check finds the landing point from the left channel and tries one start per story. Check the volume on mono stories and after seeks too, and check that a mono story sounds the same on both channels. Judge seeks on both channels, including the very start and a point near the end. A silent recording must not pass the volume check.

The volume test takes its reference from `stereo_3s.mp3` with a start of -1 and plays every gain pair over that same story and start. The gain is therefore only ever judged on a stereo file played from its beginning. A player that applied the gains there but lost them after a seek, or handled a mono story differently, would still pass. Both are ordinary uses of the program, so the gap is worth closing.

Each pair needs a reference that matches the run it is compared with. If the run starts at 1234 ms and the reference at the beginning, the samples do not line up, and I would have to locate the offset first. Playing the reference from the same start at full scale avoids that. Both recordings should then contain the same decoded samples, and the gain is the only intended difference. `PlayToWav` already takes a start and two volumes, so it needs no change.

I run the five existing gain pairs over five combinations of story and start: the stereo story from -1 and from 1234, the mono story from -1 and from 700, and `id3v2_3s.mp3` from 2001. The two stories that begin at -1 keep a plain run in the set, and the existing stereo case stays among them. That makes 25 comparisons and five references. They go to a file output, which does not have to keep pace with a clock, so the extra playing should be cheap.

The comparison loop moves into a helper, `WorstGainError`, because another level of nesting inside the test would be hard to read. The arithmetic stays as it is: the wanted value is the reference sample times the channel's gain over `Full`, and the difference is rounded to the nearest step. The tolerance of 1 stays in the test, where a reader looks for the expectation. The helper indexes channels 0 and 1 directly, so the test asserts that both recordings have two channels and equal frame counts before calling it.

A concrete sample shows what this gains. Take a reference sample of 10000 on the left channel after the seek to 1234 ms, with the left gain at 0. If the player ignored the gain after a seek, it would write 10000 again. The present test never plays that combination, so it reports nothing. In the new test the wanted value is 0, the error is 10000, and the limit of 1 fails. A correct player writes 0 and passes.

The same arithmetic holds for a partial gain. `third` is 19660 on the full scale of 65535, so a sample of 10000 should come out at about 2999.9. Written values of 2999, 3000 and 3001 all stay within one step after rounding. I keep that allowance, because the test should not dictate how the player rounds a product. It should only catch a gain that is wrong.

The present guard on the reference only asks for more than zero frames. A recording of the right length that holds nothing but zeros satisfies it, and then every wanted value is 0 for every gain pair. If playback went silent altogether, all five pairs would agree with that reference. I replace the guard with one on the peak sample, which must be greater than 1. An empty recording has a peak of 0, so the new guard still covers the case the old one covered.

I choose a peak above 1 rather than a loudness figure, because the fixtures' level is not something this test should fix. The limit follows from the tolerance: a sample of 1 that should have been muted is excused, while a sample of 2 is not. The peak is taken over both channels together, so it does not prove that each channel carries sound. It rules out the fully silent recording, which is the case that makes the comparison meaningless.

A mono story needs one more check, because comparing it with its own reference cannot show that the two output channels agree. If the right channel of a mono story held something else, the reference would hold it as well, and the gains would still fit. The player's output interface takes interleaved stereo, so the single channel has to appear on both sides. The new test counts the frames where they differ and expects none, once from the start and once from 700 ms. It also requires a peak above 0, since two silent channels would agree trivially.

In the seek check, the distance that picks the best offset uses channel 0 alone. Suppose the left samples at some offset agree at 1000, while the right sample is -500 in the whole run and 0 in the seeked one. Today that pair adds 0 to the distance, so the disagreement does not count. Summing over the channels adds 250000. For a correct seek the right offset remains the best one, because both channels agree there.

This still chooses an offset and does not limit how large the remaining distance may be. I considered asserting that the best distance is nearly zero, but decoding that resumes in the middle of an MP3 stream may differ slightly at first, and nothing here says for how long. The comment on the skipped 256 frames already allows for a start that differs. A bound would therefore rest on a guess about the decoder, so I leave it out and let both channels decide where the seek landed.

One start per story is also thin for a seek. I keep 1234, 700 and 2001 and add 0 together with a start 500 ms before the end, which is 2500 for the three-second stories and 1500 for the two-second one. At 44100 Hz, 2500 ms is frame 110250 of 132300, which leaves 22050 frames, far more than the 2304 needed to skip 256 and compare 2048. I stay away from the last few milliseconds, because too short a remainder could not be matched at all. The trace message gains the start time, since the story's name no longer identifies the case.

The start at 0 brings a small trap. `OffsetIn` returns -1 when nothing fits, and the present comment notes that this fails the tolerance only when `expected` is above 1151. With `expected` at 0, the difference is 1, which is within 1152, so a missing match would pass that line. I therefore assert that `found` is not negative before the tolerance is applied. The remark about 1151 then no longer matters, and the comment on the MPEG frame's duration stays.

The opening comment says that a seek or a volume is compared with a plain run, which stops being true for the volume runs that begin with a seek. I reword it so that a seek is compared with a plain run and a volume with a full-scale run from the same start. The comment inside `OffsetIn` changes too, because it names channel 0. Nothing in the player has to change, and the existing gain pairs, starts and tolerances all remain in force.

@@ -1,7 +1,8 @@
 /*
  * Checks Mpg123Player on small fixture stories, through the position and length it reports and the
  * samples it writes. Sound is judged by playing into a temporary WAV file and reading that back,
- * so a seek or a volume can be compared with a plain run sample by sample. Timing is judged on
+ * so a seek can be compared with a plain run, and a volume with a full-scale run from the same
+ * start, sample by sample and on both channels. Timing is judged on
  * live outputs by polling Position while Qt's event loop runs. The order is volume object, player,
  * Open, then Play, where -1 straight after Open plays from the start. Two short tests at the end
  * cover the parsing of the output setting and the volume object alone.
@@ -73,7 +74,7 @@
 
 // The frame of `whole` at which `part` begins, searched around `expected`.
 long long OffsetIn(const WavFile& whole, const WavFile& part, long long expected) {
-    // Slides `part` along channel 0 of `whole` and keeps the offset with the smallest sum of
+    // Slides `part` along `whole` and keeps the offset with the smallest sum, over all channels, of
     // squared differences. The first 256 frames of `part` are left out, so a start that differs
     // from the unbroken run does not spoil the match. The result still refers to frame 0 of
     // `part`, since both sides skip the same amount.
@@ -92,8 +93,10 @@
         }
         double distance = 0;
         for (long long i = Skip; i < Skip + Window; ++i) {
-            const double d = whole.At(k + i, 0) - part.At(i, 0);
-            distance += d * d;
+            for (int ch = 0; ch < whole.channels; ++ch) {
+                const double d = whole.At(k + i, ch) - part.At(i, ch);
+                distance += d * d;
+            }
         }
         // Strictly smaller, so among equal matches the earliest offset wins.
         if (distance < bestDistance) {
@@ -102,6 +105,32 @@
         }
     }
     return best;
+}
+
+// The largest distance of any sample from zero, so 0 for silence and for a failed read.
+int Peak(const WavFile& wav) {
+    int peak = 0;
+    for (const int sample : wav.samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// By how many steps a sample of `wav` misses, at worst, the same sample of `reference` under the
+// gain of its channel. Both must be stereo, and `wav` must not be longer than `reference`.
+int WorstGainError(const WavFile& reference, const WavFile& wav, int left, int right) {
+    const int gains[] = {left, right};
+    int worst = 0;
+    for (long long f = 0; f < wav.Frames(); ++f) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const double wanted = reference.At(f, ch) * double(gains[ch]) / Full;
+            // Adding 0.5 before the cut to int rounds to the nearest step, so with a limit of 1 a
+            // sample may miss the exact product by less than 1.5. A sample of 10000 at gain 19660
+            // of 65535 should be about 2999.9, and 2999, 3000 or 3001 pass.
+            worst = std::max(worst, int(std::abs(wav.At(f, ch) - wanted) + 0.5));
+        }
+    }
+    return worst;
 }
 
 TEST(Mpg123Player, OpenGivesTheExactLengthAndPositionZero) {
@@ -150,6 +179,23 @@
         // The division drops the fraction of a millisecond. At 44100 Hz, 132300 frames give
         // exactly 3000.
         EXPECT_EQ(wav.Frames() * 1000 / wav.rate, length);
+    }
+}
+
+TEST(Mpg123Player, AMonoStorySoundsTheSameOnBothChannels) {
+    for (const long long fromMs : {-1LL, 700LL}) {
+        SCOPED_TRACE(testing::Message() << "from " << fromMs);
+        const WavFile wav = PlayToWav(Fixture("mono_2s.mp3"), fromMs);
+        ASSERT_EQ(wav.channels, 2);
+        // Two silent channels would agree as well.
+        ASSERT_GT(Peak(wav), 0);
+        long long differing = 0;
+        for (long long f = 0; f < wav.Frames(); ++f) {
+            if (wav.At(f, 0) != wav.At(f, 1)) {
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0);
     }
 }
 
@@ -184,16 +230,22 @@
         const char* name;
         long long fromMs;
     };
-    const Case cases[] = {{"stereo_3s.mp3", 1234}, {"mono_2s.mp3", 700}, {"id3v2_3s.mp3", 2001}};
+    // For each story the very start, a point inside, and one 500 ms before the end, which still
+    // leaves OffsetIn enough frames to compare.
+    const Case cases[] = {{"stereo_3s.mp3", 0}, {"stereo_3s.mp3", 1234}, {"stereo_3s.mp3", 2500},
+                          {"mono_2s.mp3", 0},   {"mono_2s.mp3", 700},    {"mono_2s.mp3", 1500},
+                          {"id3v2_3s.mp3", 0},  {"id3v2_3s.mp3", 2001},  {"id3v2_3s.mp3", 2500}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " from " << c.fromMs);
         const WavFile whole = PlayToWav(Fixture(c.name), -1);
         const WavFile part = PlayToWav(Fixture(c.name), c.fromMs);
         // At 44100 Hz, for example, 1234 ms comes to frame 54419.
         const long long expected = c.fromMs * whole.rate / 1000;
         const long long found = OffsetIn(whole, part, expected);
-        // 1152 frames last about 26 ms at 44100 Hz. A -1 from OffsetIn fails here as well whenever
-        // `expected` is above 1151.
+        // With `expected` at 0, the -1 that OffsetIn gives for no match would be within the
+        // tolerance below, so it is refused first.
+        ASSERT_GE(found, 0);
+        // 1152 frames last about 26 ms at 44100 Hz.
         EXPECT_LE(std::llabs(found - expected), MpegFrame) << "found at frame " << found;
         // Playback after a seek must reach the very end of the story: it has just as many frames
         // as `whole` has left from `found` on.
@@ -210,24 +262,28 @@
     const int third = Full * 3 / 10;
     // Left and right differ in each pair, so swapped or mixed channels would fail.
     const Case cases[] = {{0, Full}, {Full, 0}, {third, Full}, {Full, third}, {0, third}};
-    const WavFile reference = PlayToWav(Fixture("stereo_3s.mp3"), -1);
-    ASSERT_GT(reference.Frames(), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << "/" << c.right);
-        const WavFile wav = PlayToWav(Fixture("stereo_3s.mp3"), -1, c.left, c.right);
-        ASSERT_EQ(wav.Frames(), reference.Frames());
-        const int gains[] = {c.left, c.right};
-        int worst = 0;
-        for (long long f = 0; f < wav.Frames(); ++f) {
-            for (int ch = 0; ch < 2; ++ch) {
-                const double wanted = reference.At(f, ch) * double(gains[ch]) / Full;
-                // Adding 0.5 before the cut to int rounds to the nearest step, so a sample may
-                // miss the exact product by less than 1.5. A sample of 10000 at gain 19660 of
-                // 65535 should be about 2999.9, and 2999, 3000 or 3001 pass.
-                worst = std::max(worst, int(std::abs(wav.At(f, ch) - wanted) + 0.5));
-            }
-        }
-        EXPECT_LE(worst, 1);
+    struct Run {
+        const char* name;
+        long long fromMs;
+    };
+    const Run runs[] = {{"stereo_3s.mp3", -1},
+                        {"stereo_3s.mp3", 1234},
+                        {"mono_2s.mp3", -1},
+                        {"mono_2s.mp3", 700},
+                        {"id3v2_3s.mp3", 2001}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.name << " from " << run.fromMs);
+        const WavFile reference = PlayToWav(Fixture(run.name), run.fromMs);
+        ASSERT_EQ(reference.channels, 2);
+        // Silence would fit every gain, and a sample of 1 is within the tolerance of a mute.
+        ASSERT_GT(Peak(reference), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.left << "/" << c.right);
+            const WavFile wav = PlayToWav(Fixture(run.name), run.fromMs, c.left, c.right);
+            ASSERT_EQ(wav.channels, 2);
+            ASSERT_EQ(wav.Frames(), reference.Frames());
+            EXPECT_LE(WorstGainError(reference, wav, c.left, c.right), 1);
+        }
     }
 }
 
